The benchmark compares the peak resident memory of the check program with the message box tool's own peak, but the two figures are not measured alike. The check's figure can include memory that the benchmark process itself held before the check program started, while the tool's figure covers only the tool. The check can therefore appear to miss its goal because of the benchmark's size. Make the check's figure the peak of the check program alone, on the same basis as the tool's. A check that cannot be run must still be reported as -1.

PeakKiB forks, runs the program with execv in the child, and takes usage.ru_maxrss from wait4 as the peak. On Linux that value belongs to the process, not to the program it runs. When execv replaces the address space, the kernel folds the old one's high-water mark into the process's maximum. The child starts as a copy of the benchmark, so the benchmark's resident pages in that copy set a lower limit on the result, whatever the check program uses afterwards.

The tool is measured differently. ToolPeakKiB reads the VmHWM line of /proc/<pid>/status while the tool is alive, and that counter belongs to the current address space, so it starts afresh at exec. The comparison thus sets a figure that may be inflated by the benchmark beside one that is not, and the goal is that the check needs no more than the tool.

Suppose the forked child holds 6000 KiB before execv, the check program peaks at 3500 KiB, and the tool peaks at 4000 KiB. The present code returns 6000 for the check, which looks like a missed goal. Reading VmHWM for the check returns 3500, and the goal is met. If the check peaks at 7000 KiB instead, both methods return 7000, so the fault only shows when the program is smaller than the child that started it. That makes it easy to overlook.

Switching to vfork or posix_spawn does not help, because the old address space is still accounted for at exec. Forking a helper before the benchmarks run would lower the limit without removing it. Reading VmHWM for both programs is the better basis, and the tool's reading code can move into one function, VmHwmKiB, that both paths call. Sharing the function also keeps the two figures from drifting apart again.

The difficulty is timing. The tool stays alive long enough to be read after sleep(4), but the check reads its input and exits, and once it is a zombie its status file has no VmHWM line. Sampling in a loop could miss the real peak. Instead I have the child call ptrace with PTRACE_TRACEME, and the parent asks for PTRACE_O_TRACEEXIT at the stop that follows a successful exec. The kernel then stops the child at the start of its exit, while its memory is still mapped, and VmHWM read at that point is the final peak.

The wait loop has to tell three kinds of stop apart. The exit event is where the peak is read, a plain SIGTRAP is the stop after exec where the option is set, and any other signal is passed on through PTRACE_CONT so that the program sees it as it would untraced. The same program runs with the same arguments, and its output still goes wherever the child has already directed it.

The failure results need care. If execv fails, the child exits with 127 without an exec stop, so no peak is read and the result stays -1. If tracing is refused, the child also exits with 127 rather than running unmeasured. I keep the explicit test for status 127 after the loop, because the dynamic loader can exit with that status after a successful exec, and its memory must not pass for the check's. A program killed by a signal still gives -1, because WIFEXITED is false. Other exit statuses are accepted as before, which matters because the check uses 1, 2 and 3 as plugin states.

A test should touch a buffer of several tens of MiB in the calling process, run PeakKiB on a small program, and expect a result far below that buffer's size; the present code fails this whenever the buffer is resident in the child. It should also expect -1 for a path that does not exist and for a program that exits with 127. struct rusage goes out of use here, so sys/ptrace.h takes the place of sys/resource.h.

@@ -15,7 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -135,7 +135,23 @@
   std::map<std::string, double> times_;
 };
 
-// Peak resident memory of a program run, in KiB; -1 when it cannot be run.
+// Peak resident memory (VmHWM) of the program a live process runs now, in KiB; -1 when
+// it cannot be had. What the process held before its exec does not count.
+long VmHwmKiB(pid_t pid) {
+  long peak = -1;
+  FILE* status = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (status != nullptr) {
+    char line[256];
+    while (fgets(line, sizeof line, status) != nullptr)
+      if (strncmp(line, "VmHWM:", 6) == 0) peak = atol(line + 6);
+    fclose(status);
+  }
+  return peak;
+}
+
+// Peak resident memory of a program run, in KiB; -1 when it cannot be run. The program is
+// traced so that it stops as it exits, with its memory still there to be read: ru_maxrss
+// would also count the pages of this benchmark that the child held before its exec.
 long PeakKiB(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -146,14 +162,25 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  long peak = -1;
   int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
-    return -1;
-  return usage.ru_maxrss;
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    long sig = 0;
+    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+      peak = VmHwmKiB(pid);
+    else if (WSTOPSIG(status) == SIGTRAP)  // the stop after the exec
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT));
+    else
+      sig = WSTOPSIG(status);
+    ptrace(PTRACE_CONT, pid, nullptr, sig);
+  }
+  // The dynamic loader, too, exits with 127 when it cannot start the program.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+  return peak;
 }
 
 // The tool's own peak (VmHWM; its children, such as ps, do not count) a few seconds
@@ -184,14 +211,7 @@
     _exit(127);
   }
   sleep(4);
-  long peak = -1;
-  FILE* status = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (status != nullptr) {
-    char line[256];
-    while (fgets(line, sizeof line, status) != nullptr)
-      if (strncmp(line, "VmHWM:", 6) == 0) peak = atol(line + 6);
-    fclose(status);
-  }
+  const long peak = VmHwmKiB(pid);
   kill(pid, SIGINT);
   sleep(1);
   kill(pid, SIGKILL);
